When a progress bar has rounded corners, its one-pixel border is still drawn as a plain rectangle. The border's corners therefore stick out beyond the rounded track and look like a separate frame around it. The border should follow the same rounded outline as the track, including when a radius is larger than the bar can hold. A bar with square corners should look exactly as it does today.

Paint passes the object's four radii to FillRoundedBox for the filled part, but it draws the border with p.StrokeRect, which takes no radii. The default background painting also uses the object's radii, so the track is rounded as well. The border is therefore the one piece that ignores them. With the default border colour 0x32000000 this shows as four faint corners outside the track.

Painter already has StrokeRoundedRect, which takes a CornerRadii with one entry per corner, clockwise from the top left. That is the order of the radius array, so no remapping is needed. Passing the raw radii straight through would still be wrong, for two reasons. First, the stroke runs on a line inset by half a pixel, so a concentric curve needs a radius that is half a pixel smaller. Second, FillRoundedBox cuts each radius to half the shorter side, whereas the painter cuts the horizontal radius to half the width and the vertical radius to half the height. On a wide, low bar an oversized radius would give an elliptical border around a circular track. I therefore cut each radius to half the shorter side of the client area first, then subtract 0.5 and stop at 0.

Take a bar of 200 by 20 pixels with radius 10 on every corner. At present the border is the rectangle from (0.5, 0.5) to (199.5, 19.5) with square corners, so the pixel at the top left is painted although the rounded track does not reach it. With the new code the limit is 10 and the stroke radius is 9.5, which is exactly half the 19-pixel height of the inset rectangle, so the ends become half circles and that corner pixel stays clear. With radius 40 on the same bar, the cut again gives 10 and then 9.5, so the border looks the same as for radius 10.

Antialiasing is off when a paint starts, and a one-pixel curve without it would look jagged next to the smoothed edge of the track. I switch it on for the rounded stroke only, between Save and Restore, so the painter's state is unchanged afterwards. When no corner has a radius left after the inset, the code keeps the StrokeRect call with the same coordinates and width, so square bars get the same drawing call as now. Mixed corners work too, because a corner whose radius is 0 stays square inside the rounded stroke.

The conditions that skip the border stay as they are: alpha 0, or a client area one pixel or less in either direction. They also guarantee that half the shorter side is greater than 0.5 when the new code runs. A test should pin down that radius 10 on a 200 by 20 bar leaves the corner pixel free of border colour while the middle of the top edge still has it. It should also check that radius 40 gives the same border as radius 10, and that a bar without radii still has its corner pixels painted.

@@ -16,6 +16,31 @@
     int64_t maximum = 100;
     int64_t position = 0;
 };
+
+// Strokes a one-pixel border on the outermost pixels of box, which must be more than one pixel wide
+// and high. The corners follow the outline that FillRoundedBox gives the same box and radii.
+void StrokeBorder(backend::Painter& p, const RectF& box, const float radius[4], ExArgb color) {
+    // The half-pixel inset centres the stroke on the outermost pixels.
+    const RectF line = {box.left + 0.5F, box.top + 0.5F, box.right - 0.5F, box.bottom - 0.5F};
+    // Each radius is cut as FillRoundedBox cuts it, then reduced by the inset so that both curves
+    // share a centre.
+    const float limit = std::min(box.Width(), box.Height()) / 2;
+    backend::CornerRadii radii{};
+    bool rounded = false;
+    for (int i = 0; i < 4; ++i) {
+        const float inset = std::max(0.0F, std::min(radius[i], limit) - 0.5F);
+        radii.corner[i] = {inset, inset};
+        rounded = rounded || inset > 0;
+    }
+    if (!rounded) {
+        p.StrokeRect(line, color, 1);
+        return;
+    }
+    p.Save();
+    p.SetAntialias(true);
+    p.StrokeRoundedRect(line, radii, color, 1);
+    p.Restore();
+}
 
 void Paint(Object& obj, backend::Painter& p) {
     auto* st = obj.StateAs<ProgressState>();
@@ -36,9 +61,9 @@
     }
     ExArgb border = obj.Color(EX_COLOR_BORDER);
     // The border is skipped when its alpha is 0 or when the client area is one pixel or less in
-    // either direction; the half-pixel inset centres the one-pixel stroke on the outermost pixels.
+    // either direction.
     if ((border >> 24) != 0 && r.Width() > 1 && r.Height() > 1) {
-        p.StrokeRect({r.left + 0.5F, r.top + 0.5F, r.right - 0.5F, r.bottom - 0.5F}, border, 1);
+        StrokeBorder(p, r, radius, border);
     }
 }
 
